When a user asks to try again on a clean-up tool's audition page, the result they just heard is deleted before the next settings dialog opens. Cancelling that dialog, or the run after it, then ends the whole tool, and a result that may have been good enough has to be made from scratch. Cancelling a repeated try should instead bring the user back to the audition page of the earlier result, where it can still be kept, discarded or tried again. Cancelling the first try should still end the tool, and a failed try should still end it with its error.

The loss comes from the order of steps in EngineLoop. When TryEngine returns code 0 with page kPageTryAgain, which is 4, the loop calls DeleteResult on request.outputFilePath, clears that path and starts the next pass. The earlier result is therefore gone before the user has seen the next dialog. At that point the user has only said that they want to look for something better, not that the existing result is worthless.

The second half of the problem is the exit test. The loop returns on any non-zero code, and a cancellation is the non-zero code kCancelled, which is 129. A user who opens the dialog again, thinks better of it and cancels therefore leaves the tool altogether. The loop has no file left to offer by then, so changing only the exit test would not help. The earlier file has to survive until the new try has produced something.

Take a first run that writes a.wav, followed by try again on the page and a cancelled second dialog. Under the present lines a.wav is deleted, the second pass gives code 129, and the loop returns 129 with an empty output path. Under the new lines a.wav stays on disk, the second pass gives 129, request.outputFilePath is set back to a.wav and its audition page opens again. If the user now chooses to keep it, the loop returns code 0 with kPageKeep and a.wav as the result.

Now let the second run succeed and write b.wav. Today a.wav disappears before the second dialog. With the new order it disappears after b.wav has been made and before b.wav is auditioned, so when any audition page is open there is still only one result of the loop on disk. The price is that the earlier file stays on disk during the second dialog and run, so both files exist together while the run writes the new one. I accept that, because the earlier result cannot be offered again without keeping it for that time.

To go back to an audition without running the engine again, I need the two halves of a try separately. TryEngine currently does everything in one body, with the call to host.Audition at its end. I split that body into MakeResult, which ends once the result file has been checked, and AuditionResult, which plays a given file and turns the playback number into the code. TryEngine then just joins the two, so its signature and its outcomes stay as they are.

That matters because the vocal reducer wizard calls TryEngine directly with kKindQuickCenterRemoval and plays the result itself. The quick kind still returns code 0 with kPageNone, without the existence check and without an audition. EngineLoop applies the same rule, because it now calls MakeResult directly and would otherwise open an audition page for a kind that has none here.

A simpler idea would be to keep TryEngine whole and have the loop look at its code afterwards. That is not safe, because the code TryEngine returns can also come from playback. If a playback action reported 129 on a new result, the loop would take it for a cancelled try and throw the new file away in favour of the old one. With the split, only a 129 from MakeResult, which means before any audition, leads back to the earlier result. A non-zero playback number still ends the loop, as the comment beside that assignment says.

Only cancellation goes back. If the new try fails with another number, for example 103 because its result file is missing, the loop deletes the earlier result and returns that number, so the tool ends with its error as it does now. Returning to the page after a failure would mean showing the message from inside the loop, whereas the file's opening comment leaves reporting to Conclude. I want to keep that division of work.

The first try needs no special branch. The remembered path starts empty, and ResultExists answers false for an empty path, so a cancelled first dialog still returns 129 straight away. The same check covers an earlier file that has vanished in the meantime, for instance because something cleaned the temporary folder. The cancellation then simply stands, and the user does not land on a page that has nothing to play. The missing-result check in MakeResult uses the same helper, so both places agree on what counts as a result.

File names need some care. A host might write the new result under the same name as the earlier one, and deleting the earlier result after the run would then remove the new one. The loop therefore compares the two paths and deletes only when they differ. In the cancelled case it also deletes whatever other path the abandoned run left in request.outputFilePath before it puts the earlier path back. DeleteResult ignores an empty path, so the usual case costs nothing.

Nothing changes for the code after the loop. On return request.outputFilePath names the file whose page was answered, whether that is a new result or the earlier one, and a choice to continue into Mono to Stereo from the reopened page works on that file. The engine settings are not rolled back, so the request holds whatever the cancelled dialog left there. That should be harmless, because the result is already on disk, though it is worth checking that committing a result does not read the settings.

Tests should pin the sequence try again, cancel, keep, and expect the first file to be the one kept. A second case should cancel the run instead of the dialog, and a third should go back and cancel on the page, expecting that file to be gone. I would also cover a second run that succeeds, checking that the earlier file no longer exists when the new page opens, and a host that reuses the file name, where the new content has to survive. A failed second try should return its number and leave neither file behind.

@@ -2,7 +2,8 @@
  * Runs the clean-up tools as passes of dialog, run and audition, and decides what happens to each
  * result file. TryEngine reads the input header, writes the defaults, shows the engine dialog
  * (skipped for the quick kind), applies the effect, checks that the result exists and auditions
- * it. EngineLoop repeats that pass while the page asks to try again, and the Run functions wrap
+ * it. EngineLoop repeats that pass while the page asks to try again, and goes back to the earlier
+ * result when the user cancels the new try before it has one of its own. The Run functions wrap
  * the loops and pass the final outcome to Conclude, which keeps, deletes or reports it. The
  * request's outputFilePath is the shared hand-off, so each step copies it before the next try
  * overwrites it.
@@ -27,11 +28,21 @@
   fs::remove(path, ec);
 }
 
-TryOutcome TryEngine(TVOCREDUCER_PARAMS_STRUCT& request, int32_t kind, CleanUpHost& host) {
+namespace {
+
+// An empty path, a file that is not there and a failed check all count as no result.
+bool ResultExists(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && fs::exists(path, ec);
+}
+
+// The first half of a try, up to the finished result file. Code 0 leaves the result's name in
+// request.outputFilePath; kCancelled means the user gave up the dialog or the run.
+TryOutcome MakeResult(TVOCREDUCER_PARAMS_STRUCT& request, int32_t kind, CleanUpHost& host) {
   TryOutcome out;
   request.kind = kind;
   // Clearing the path first means a failure before the run leaves an empty path, which
-  // DeleteResult skips.
+  // DeleteResult skips. EngineLoop remembers the path of an earlier result before it gets here.
   request.outputFilePath.clear();
   if (out.code = ReadInputFormat(request); out.code != 0) return out;
   WriteDefaults(request, kind);
@@ -49,31 +60,58 @@
   // The quick kind returns with code 0 and kPageNone and skips the existence check and the
   // audition.
   if (quick) return out;  // the wizard plays the quick result in its own dialog
-  std::error_code ec;
   // An empty path, a file that is not there, or a failed check all give kMissingResult (103).
-  if (request.outputFilePath.empty() || !fs::exists(request.outputFilePath, ec)) {
-    out.code = kMissingResult;
-    return out;
-  }
+  if (!ResultExists(request.outputFilePath)) out.code = kMissingResult;
+  return out;
+}
+
+// The second half of a try: shows the audition page of `kind` playing `result`.
+TryOutcome AuditionResult(int32_t kind, const std::string& result, CleanUpHost& host) {
+  TryOutcome out;
   int playback = 0;
-  out.page = host.Audition(kind, request.outputFilePath, playback);
+  out.page = host.Audition(kind, result, playback);
   // A failed playback makes the code non-zero, so EngineLoop stops even when the page asked to try
   // again.
   out.code = playback;
   return out;
 }
 
+}  // namespace
+
+TryOutcome TryEngine(TVOCREDUCER_PARAMS_STRUCT& request, int32_t kind, CleanUpHost& host) {
+  const TryOutcome made = MakeResult(request, kind, host);
+  if (made.code != 0 || kind == kKindQuickCenterRemoval) return made;
+  return AuditionResult(kind, request.outputFilePath, host);
+}
+
 TryOutcome EngineLoop(TVOCREDUCER_PARAMS_STRUCT& request, int32_t kind, CleanUpHost& host) {
   // Mono to Stereo keeps the input its caller set, which is either the centre-removed result or
   // the two-channel copy.
   if (kind != kKindMonoToStereo) request.inputFilePath = host.CurrentFile().workspace;
+  // The result the page asked to try again on; it stays on disk until the new try has ended.
+  std::string earlier;
   for (;;) {
-    const TryOutcome out = TryEngine(request, kind, host);
-    // The loop ends on any failure or any page result other than kPageTryAgain; for example, code
-    // 0 with page 4 deletes that result and tries again.
+    TryOutcome out = MakeResult(request, kind, host);
+    const bool backedOut = out.code == kCancelled && ResultExists(earlier);
+    // A host that reuses the earlier name leaves one file only, which must not be deleted here.
+    const bool sameFile = request.outputFilePath == earlier;
+    if (backedOut) {
+      // Cancelling the dialog or the run gives up the new try only, so the earlier result is
+      // auditioned again.
+      if (!sameFile) DeleteResult(request.outputFilePath);
+      request.outputFilePath = earlier;
+    } else if (!sameFile) {
+      // A new result replaces the earlier one, and a failure ends the loop without it.
+      DeleteResult(earlier);
+    }
+    // As in TryEngine, the quick kind has no audition.
+    if (backedOut || (out.code == 0 && kind != kKindQuickCenterRemoval)) {
+      out = AuditionResult(kind, request.outputFilePath, host);
+    }
+    // The loop ends on any code still non-zero here or any page result other than kPageTryAgain;
+    // for example, code 0 with page 4 remembers that result and tries again.
     if (out.code != 0 || out.page != kPageTryAgain) return out;
-    DeleteResult(request.outputFilePath);
-    request.outputFilePath.clear();
+    earlier = request.outputFilePath;
   }
 }
 
